The tests for the two full prompt templates mostly follow ordinary conversations. Nothing checks a translation message whose only item is not text, one whose content is a plain string, or one whose role is not user. For the ChatML template, nothing checks reasoning in an assistant message that follows the last user message, including a missing opening tag or an empty think block, or thinking switched on explicitly. Please cover these inputs with exact expected text or the exact refusal, so that an engine change cannot quietly alter such prompts. The engine itself should not change.

The present checks on the two prompt templates stay close to well-formed conversations. The translation render uses one user message with a text item. The ChatML walk-through has its assistant message at index 2 while `ns.last_user` is 3, so the reasoning in it is dropped. That is the right main case, but it leaves the opposite outcome, where reasoning must survive, without an expected text in that test. These unusual inputs send the engine through other combinations of filters, conditions and string methods, and a mistake there would change a prompt without any error.

I keep the real templates as the subject and do not add more one-line sources. A one-line template can show that `split` or a loop filter works alone, but not that the pieces still fit together with whitespace control around them. Exact comparison suits these cases because a stray line break in a prompt is precisely the kind of fault that a substring search misses.

For translation, I first take an item whose type is `image`, with both language codes set to `xx`. That code is already refused when a text item carries it, so a successful render also shows that a skipped item never reaches the language lookup. With `add_generation_prompt` set to false, the expected result is `<bos><start_of_turn>user\n<end_of_turn>\n`: an empty turn and no model turn after it. The blank text around the skipped loop body must not leak into that result.

Next come two messages that the translation template should refuse: one whose content is the plain string `x`, and one whose role is `system` while its content stays typed. Both use valid codes, `en` and `de`, so an unsupported language cannot be the cause of the error. I compare the kind with `ChatTemplateErrorKind::raised` and also compare the whole message. The kind alone would not tell this refusal from the one for an unknown language, which is raised in the same way. `ADD_FAILURE` fits here better than `FAIL`, because the second context should still be tried when the first one renders by mistake.

On the ChatML side, I use a user message followed by an assistant message. By the same arithmetic as in the walk-through, the reversed loop finds the user message at `loop.index0` 1, so `ns.last_user` becomes 2 - 1 - 1 = 0. The assistant message stands at index 1, which is after 0. For the content `<think>\nwhy\n</think>\n\nNotes`, the assistant turn must therefore hold the block and the notes, whereas the four-message conversation keeps only its notes.

Two variations of that content matter. The generation prompt with thinking on ends in an opened think block, so text that a model writes after it may hold only the closing tag. The content `why\n</think>\n\nNotes` must give the same turn as the complete block. An empty block, `<think>\n\n</think>\n\nNotes`, carries no reasoning, so just `Notes` should appear in the turn. This last case depends on splitting `<think>` at its own tag and getting an empty last part, and on an empty string counting as false.

The thinking switch needs one more value. The existing test renders with `enable_thinking` false and then with the member erased, and the second render ends in an open think block. Setting it to true should give the same text as the erased switch, so I compare the two complete renders. This separates a defined but true switch from a defined and false one, which a mistake in the `is false` test could confuse. I leave out values such as 0 or null, since the switch is meant to be a real boolean.

All of this builds on `render` and `translationContext`, with the contexts altered in place, so no new helper or include is needed. The existing checks keep their expectations, and the unknown-language check remains where it is. A failing reasoning case prints its content, and a failing refusal prints its context, because the cases in each loop share the same source position.

@@ -96,6 +96,13 @@
     EXPECT_EQ(render(kTranslationTemplate, translationContext("en", "de-DE", " The meeting starts at nine. \n")),
               expected);
 
+    // An item of another type is skipped before its codes are looked up, so even unknown ones do no
+    // harm, and the turn stays empty.
+    json image = translationContext("xx", "xx", "x");
+    image["messages"][0]["content"][0]["type"] = "image";
+    image["add_generation_prompt"] = false;
+    EXPECT_EQ(render(kTranslationTemplate, image), "<bos><start_of_turn>user\n<end_of_turn>\n");
+
     // An exact code wins over its base language.
     auto traditional = render(kTranslationTemplate, translationContext("zh-TW", "pt-BR", "x"));
     // The table has "zh-CN" and "zh-TW" but no plain "zh", so zh-TW gets its name only through the
@@ -116,6 +123,24 @@
         // opposed to a runtime error in evaluating it.
         EXPECT_EQ(e.kind(), ChatTemplateErrorKind::raised);
         EXPECT_STREQ(e.what(), "Unsupported language code: xx");
+    }
+}
+
+// Both contexts carry known language codes, so only the shape of the message can be refused.
+TEST(ChatTemplate, TranslationPromptRefusesPlainContentAndOtherRoles)
+{
+    json plainContent = translationContext("en", "de", "x");
+    plainContent["messages"][0]["content"] = "x";
+    json otherRole = translationContext("en", "de", "x");
+    otherRole["messages"][0]["role"] = "system";
+    for (const json& context : {plainContent, otherRole}) {
+        try {
+            render(kTranslationTemplate, context);
+            ADD_FAILURE() << context.dump() << ": rendered";
+        } catch (const ChatTemplateError& e) {
+            EXPECT_EQ(e.kind(), ChatTemplateErrorKind::raised) << context.dump();
+            EXPECT_STREQ(e.what(), "Only user messages with typed content are supported") << context.dump();
+        }
     }
 }
 
@@ -154,6 +179,25 @@
 {%- endif %}
 )JINJA";
 
+// The assistant message comes after the last user message here, so its reasoning is kept.
+TEST(ChatTemplate, ChatMlKeepsReasoningAfterTheLastUserMessage)
+{
+    // The generation prompt can open the block itself, so the opening tag may be missing from the
+    // content. An empty block counts as no reasoning.
+    const std::vector<std::pair<std::string, std::string>> turns = {
+        {"<think>\nwhy\n</think>\n\nNotes", "<think>\nwhy\n</think>\n\nNotes"},
+        {"why\n</think>\n\nNotes", "<think>\nwhy\n</think>\n\nNotes"},
+        {"<think>\n\n</think>\n\nNotes", "Notes"},
+    };
+    for (const auto& [content, want] : turns) {
+        json messages = json::array({{{"role", "user"}, {"content", "Go"}}, {{"role", "assistant"}, {"content", content}}});
+        json context = {{"messages", messages}, {"add_generation_prompt", false}};
+        EXPECT_EQ(render(kChatMlTemplate, context),
+                  "<|im_start|>user\nGo<|im_end|>\n<|im_start|>assistant\n" + want + "<|im_end|>\n")
+            << content;
+    }
+}
+
 // Follows a conversation of four messages through the template. The reversed loop meets the last
 // message first, with loop.index0 at 0, and sets ns.last_user to 4 - 1 - 0 = 3. The assistant
 // message stands at index 2, which is not after 3, so its reasoning is dropped and only "Notes
@@ -186,6 +230,10 @@
     // Checking the end is enough: with the empty block the text would end in the closing tag and
     // two line breaks, and here it must stop right after the opening tag.
     EXPECT_TRUE(thinking.ends_with("<|im_start|>assistant\n<think>\n")) << thinking;
+
+    // Switching it on explicitly gives the same prompt as leaving it out.
+    context["enable_thinking"] = true;
+    EXPECT_EQ(render(kChatMlTemplate, context), thinking);
 }
 
 // Runs a table of short templates, each row covering a group of related operators, filters, tests
